The poll test shows that the LCD view is asked to update its indicators, but not which record it is handed. The recording shell ignores the argument of `UpdateLcdIndicators`, so a controller that passed on a stale or blank buffer would still produce the expected event list. The panel would then show wrong indicators while the tests stay green.

The tests should check the content of the records handed to the LCD view. They should cover a tick that repeats a record, a tick where indicators change but the display text does not, and a record with another tag arriving between two accepted ones.

`RecordingShell::UpdateLcdIndicators` leaves its parameter unnamed and pushes only the word "indicators" onto `events`. The display text is treated better: the poll test compares `shell.displayText` with the text it scripted. For the indicators, the test knows that a call took place and where it falls in the sequence, but it knows nothing about the data that came with the call.

The gap matters because the record is the whole substance of that call. `PanelShell` describes it as each accepted record, 100 bytes, handed over for its indicators, so a front end draws whatever the pointer leads to. Suppose the controller handed over a zeroed buffer but still read the text correctly. The two ticks at the end of the poll test would still give "indicators", "text", "indicators", `displayText` would still be "      12.500", and the test would pass.

I let the shell keep a copy of every record it receives in a new `records` vector, next to `errors`. It has to be a copy, because the pointer probably leads into a buffer that the controller fills again on the next tick. If the shell stored the pointers, two entries could end up showing the same bytes, and a test could not tell an old record from a new one. The copy also needs an explicit length of 100. The records contain NUL bytes, so building a string from the bare pointer would cut them at the first NUL and hide whatever follows.

I considered putting the bytes into the `events` entry, in the way a value can be made part of a word there. That would force the existing event comparison to spell out whole records, and the order of calls would become hard to read. A separate vector leaves the "indicators" entry as it is, so the present event list keeps its meaning. For the expected side, a small fixture helper, `Bytes`, turns a `RecordBuilder` into a string of the same length, and the comparison is then between two vectors of strings.

In the existing poll test, the two ticks that reach the shell carry equal records, with text "      12.500" and byte 30 set to '2'. Under the present lines only the event words, the text and the soft-key page are compared. With the new check, `shell.records` must hold exactly two copies of that record. A zeroed buffer fails there, because its first byte would be NUL instead of the 'p' of the "posi" tag.

Equal records cannot show that the second tick brings fresh data, since handing over the first record twice would look the same. I therefore want a case with one text and two different records: the second one has bytes 17 and 46 set to '1', where the builder presets '0'. These are the first and last of the bytes that the builder presets to '0', so a record that is cut short before byte 46 is caught as well. The expected result is both records in order, and the display text remains "      12.500".

The other case concerns a record that the controller does not accept. A "pos " record with text "       2.000" comes between accepted ones with "       1.000" and "       3.000". After the middle tick the shell's text must still be "       1.000", and at the end `records` must hold just the first and the third record. This pins down that the refused bytes do not reach the view late, on the tick that follows. I do not assert anything about the soft-key page after the refused tick, because how the controller treats it there still has to be checked.

Nothing in the controller or in the shell interface has to change, since the record is already an argument of the call. Connecting should leave `records` empty, because the view probably gets its first record from a poll tick, so the new cases need no clearing step before they compare. I also leave the final byte of the record at the builder's NUL and do not set it to something else, because a controller may reasonably terminate its buffer there, and that is not what these cases are about.

@@ -24,6 +24,8 @@
     // the caption is set.
     std::vector<std::string> events;
     std::vector<std::string> errors;
+    // The records handed over for the indicators, one entry of 100 bytes for each call.
+    std::vector<std::string> records;
     bool timerRunning = false;
     std::string caption;
     std::string displayText;
@@ -51,7 +53,12 @@
         events.push_back("error");
         errors.push_back(boxCaption + ": " + message);
     }
-    void UpdateLcdIndicators(const char *) override { events.push_back("indicators"); }
+    void UpdateLcdIndicators(const char *record) override
+    {
+        events.push_back("indicators");
+        // Copied with its length: the record contains NULs, and the caller may reuse its buffer.
+        records.push_back(std::string(record, 100));
+    }
     void SetLcdDisplayText(const std::string &text) override
     {
         events.push_back("text");
@@ -71,6 +78,12 @@
 
     // The id must be in the key table, since the lookup result is dereferenced at once.
     const KeyDefinition &Key(int id) { return *FindKey(id); }
+
+    // A built record in the form in which the shell keeps those it is handed.
+    static std::string Bytes(const RecordBuilder &record)
+    {
+        return std::string(record.data(), record.bytes().size());
+    }
 };
 
 // The whole sequence is compared, so a changed order fails as well as a missing step. Handle 7 is
@@ -124,6 +137,39 @@
     EXPECT_EQ(shell.events, (std::vector<std::string>{"indicators", "text", "indicators"}));
     EXPECT_EQ(shell.displayText, "      12.500");
     EXPECT_EQ(controller.SoftKeyPage(), '2');
+    const std::string expected = Bytes(RecordBuilder().Text("      12.500").Set(30, '2'));
+    EXPECT_EQ(shell.records, (std::vector<std::string>{expected, expected}));
+}
+
+// The text is the same in both records, so only the bytes handed over tell the ticks apart. Bytes
+// 17 and 46 are the first and the last that the builder presets to '0'.
+TEST_F(PanelControllerTest, IndicatorsGetTheRecordOfTheirOwnTick)
+{
+    controller.StartConnection();
+    const RecordBuilder off = RecordBuilder().Text("      12.500");
+    const RecordBuilder on = RecordBuilder().Text("      12.500").Set(17, '1').Set(46, '1');
+    library.record = off.bytes();
+    controller.PollTick();
+    library.record = on.bytes();
+    controller.PollTick();
+    EXPECT_EQ(shell.records, (std::vector<std::string>{Bytes(off), Bytes(on)}));
+    EXPECT_EQ(shell.displayText, "      12.500");
+}
+
+TEST_F(PanelControllerTest, RefusedRecordIsNotHandedOverLater)
+{
+    controller.StartConnection();
+    const RecordBuilder first = RecordBuilder().Text("       1.000");
+    const RecordBuilder last = RecordBuilder().Text("       3.000");
+    library.record = first.bytes();
+    controller.PollTick();
+    library.record = RecordBuilder().Tag("pos ").Text("       2.000").bytes();
+    controller.PollTick();
+    EXPECT_EQ(shell.displayText, "       1.000");
+    library.record = last.bytes();
+    controller.PollTick();
+    EXPECT_EQ(shell.records, (std::vector<std::string>{Bytes(first), Bytes(last)}));
+    EXPECT_EQ(shell.displayText, "       3.000");
 }
 
 TEST_F(PanelControllerTest, KeyErrorStopsPollingUntilEnter)
